The burst tests exercise the pages on channel 1 only: the item lists, the remote delay setter and the register checks never touch channel 2, so a mix-up between the channels would go unnoticed. Please cover N-cycle burst on channel 2 next to channel 1: the items shown for each channel, the delay limit of the remote setter, and the registers each channel ends up with. Also tighten the delay register checks. One accepts any non-zero word for a 1 ms delay, and the other still passes when a non-zero delay leaves the word at 0.

The fixture fixes the channel in its helpers. `ItemsOf` sets `gUI.ch` to `CH1`, and `Carrier` and `Burst` store every field with `CH1` as the channel argument. Any test built on them therefore describes channel 1. The burst functions take a `CH_ID`, and channel 2's registers lie at channel 1's offsets plus 256, so a wrong index or a missed offset is a realistic mistake that these tests cannot see.

The item list is where the channels can most easily get mixed up. A page has a single `hMixParams` record, and `UpdateMenu` rewrites it for whichever channel is shown. The present loop changes the settings of channel 1 and reads the list for channel 1. If the rebuild read channel 1's source whatever the channel shown, every one of those cases would still pass.

I let the three helpers take a channel that defaults to `CH1`. The existing calls stay as they are, and new cases pass `CH2` where they need it. The alternative is to wrap every existing test in a loop over both channels. That would reindent most of the file, and running the same values on both channels is a weak check, because equal expectations cannot tell whose settings were used.

In `ItemsOf` I also point `gUI.pMenu` at the context of the channel shown. Setting only `gUI.ch` to channel 2 while the current context is still channel 1's would be a state the front panel probably never has, and a callback that asks the context for its channel would get the wrong answer. For channel 1 this should be the context that is current anyway, so the existing item cases should see no difference.

For the list itself I give channel 1 an external source and channel 2 an internal one, with the trigger output on for both. Channel 2 must show the second entry of `cases`, which has the trigger output, its edge and the burst period. Channel 1 must show the third, which has the input edge and no period. I switch between the channels twice, because the point is that the list is rebuilt on each change of channel, and a list left over from the previous turn should fail.

The register checks need two small things. The first is an address translation that adds `FPGA_CH_REG_STRIDE` for channel 2. The second is a view of the journal limited to one channel's block and shifted back to channel 1's addresses. `RegSequence` only knows channel 1's registers, so it can then name channel 2's writes without any change to the shared header.

For the burst registers I use two setups that differ in every number that matters. Channel 1 has a 1000 Hz carrier, a 10 ms period, 4 cycles and a 1 ms delay. Channel 2 has 2000 Hz, 20 ms, 6 cycles and 2 ms. The rate word must come out as `ExactStep(100)`, which is 175921861, for channel 1 and as `ExactStep(50)`, which is 87960931, for channel 2. Swapped or shared settings therefore cannot pass by accident.

The order of the steps matters as much as the values. Both channels are set up first, then each is applied with its own write sequence checked, and the registers are read only after both have been applied. If applying channel 2 overwrote channel 1's words, the read at the end would show it. Reading each channel straight after its own apply would miss that.

Both setups also leave the period, cycle and delay rules with nothing to correct. Six cycles at 2000 Hz take 3 ms, and with a 2 ms delay that is far below the 20 ms period. The active item is `BstPhase`, so the test does not depend on how the page decides that the cycles are being edited. Those rules are a separate subject, and I do not want a register test to fail because of them.

The delay word needs its own attention. In `BurstRegisters` the only check after a 1 ms delay is that the word is not 0. A word of 1 would satisfy it, although by the formula in the other delay test it would play 2^48 / 160e6 seconds, about 1.76 million seconds. The correct word for 1 ms is about 1.759e9.

`DelayHeldIsOneTheWordPlays` does compare the delay played with the delay held, but it has a gap at 0. The word is a divisor both in the computed delay and in the tolerance, so a word of 0 makes both infinite. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so infinity against infinity passes. A held delay of 1 s that left the delay word at 0 would go through as correct.

I move that comparison into one helper, used by both tests and by the new one. It still expects exactly 0 for no delay. For any other delay it first requires a non-zero word and then applies the same tolerance as before, two of the word's own steps. Nothing is loosened: the 1 ms case keeps its non-zero requirement and gains a value, and the other test keeps its formula and gains the non-zero requirement.

The remote setter gets a short channel 2 case at the end of the delay maximum test. With a 20 ms period and 6 cycles at 2000 Hz, asking for 1 s must be refused as out of range and leave 20 ms minus 3 ms minus 0.1 us, which is 16.9999 ms. Channel 1's settings would give 5.9999 ms instead, so using the wrong channel is visible at once. The case also checks that channel 1 keeps the 1 ms it was given just before.

The two-channel cases assume that channel 2 does not track channel 1, because `pCHData` gives both channels the same record while it does. I expect a fresh fixture to start without tracking. If it did not, the cases would fail visibly, since the second setup would overwrite the first. I leave infinite and gated burst on channel 1: the N-cycle page writes rate, cycles and delay, so it is the page where a mix-up has the most to damage.

@@ -23,23 +23,53 @@
 
 class SweepBurstTest : public WaveFixture {
 protected:
-    Items ItemsOf(const CstHorizontalMenu& page)
-    {
-        gUI.ch = CH1;
+    // The page's items while the channel is the one shown.
+    Items ItemsOf(const CstHorizontalMenu& page, CH_ID ch = CH1)
+    {
+        gUI.ch = ch;
+        gUI.pMenu = &gUI.ChMenus[ch];
         page.UpdateMenu(&gUI);
         const CstMixParams* ps = page.hMixParams;
         return {ps->hMixMenu, ps->hMixMenu + ps->Total};
     }
-    static void Carrier(double f)
-    {
-        SetChFrequency(CH1, f);
-        SetChPeriod(CH1, 1 / f);
-    }
-    static void Burst(uint8_t type)
-    {
-        SetChWorkMode(CH1, WM_Burst);
-        SetChBstType(CH1, type);
-        SetChOnOff(CH1, 1);
+    static void Carrier(double f, CH_ID ch = CH1)
+    {
+        SetChFrequency(ch, f);
+        SetChPeriod(ch, 1 / f);
+    }
+    static void Burst(uint8_t type, CH_ID ch = CH1)
+    {
+        SetChWorkMode(ch, WM_Burst);
+        SetChBstType(ch, type);
+        SetChOnOff(ch, 1);
+    }
+    // Address of a channel-1 register in the channel's own block.
+    static uint16_t ChReg(uint16_t reg, CH_ID ch)
+    {
+        return static_cast<uint16_t>(reg + (ch == CH2 ? int(FPGA_CH_REG_STRIDE) : 0));
+    }
+    // The writes to the channel's block, at channel 1's addresses.
+    static std::vector<std::pair<uint16_t, uint8_t>> ChWrites(CH_ID ch)
+    {
+        const int base = ChReg(0, ch);
+        std::vector<std::pair<uint16_t, uint8_t>> out;
+        for (const auto& w : Writes())
+            if (w.first >= base && w.first < base + FPGA_CH_REG_STRIDE)
+                out.emplace_back(static_cast<uint16_t>(w.first - base), w.second);
+        return out;
+    }
+    // The delay word plays the delay held, within the word's own step; 0 is
+    // no delay.
+    static void ExpectDelayWord(CH_ID ch, double held)
+    {
+        const uint64_t word = RegValue(ChReg(CH1_BURST_DELAY, ch), 6);
+        if (held == 0) {
+            EXPECT_EQ(word, 0u);
+            return;
+        }
+        ASSERT_NE(word, 0u);  // a word of 0 makes the tolerance infinite
+        EXPECT_NEAR(281474976710656.0 / (static_cast<double>(word) * 160e6), held,
+                    2 * held / static_cast<double>(word));
     }
 };
 
@@ -123,6 +153,15 @@
         SetChTrigerOut(CH1, c.trigOut);
         EXPECT_EQ(ItemsOf(*c.page), c.items)
             << c.page->txt.alias << " " << int(c.src) << " " << int(c.trigOut);
+    }
+    // The page's one list follows the channel shown, by that channel's source.
+    SetChModSrc(CH1, MS_External);
+    SetChTrigerOut(CH1, 1);
+    SetChModSrc(CH2, MS_Internal);
+    SetChTrigerOut(CH2, 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ItemsOf(stPT_BstNCycle, CH2), cases[1].items) << turn;
+        EXPECT_EQ(ItemsOf(stPT_BstNCycle, CH1), cases[2].items) << turn;
     }
 }
 
@@ -228,6 +267,15 @@
     EXPECT_EQ(EvtSetBurstDelay(CH1, 1e-3, UintPeriod), OptOK);
     EXPECT_EQ(GetChBstDelay(CH1), 1e-3);
     EXPECT_EQ(gUI.Tip, TI_NULL);
+    // Channel 2 is held to its own period, cycles and carrier.
+    Burst(BT_NCycle, CH2);
+    Carrier(2000, CH2);
+    SetChModSrc(CH2, MS_Internal);
+    pCHData[CH2]->BurstPeriod = 20e-3;
+    pCHData[CH2]->BurstCycles = 6;
+    EXPECT_EQ(EvtSetBurstDelay(CH2, 1, UintPeriod), OptOutOfRange);
+    EXPECT_NEAR(GetChBstDelay(CH2), 20e-3 - 3e-3 - 1e-7, 1e-15);
+    EXPECT_EQ(GetChBstDelay(CH1), 1e-3);
 }
 
 TEST_F(SweepBurstTest, BurstRegisters)
@@ -247,7 +295,7 @@
     EXPECT_EQ(RegValue(CH1_MODULA_INC, 6), ExactStep(100));  // 1 / 10 ms
     EXPECT_EQ(RegValue(CH1_PHASE_OFFSET, 4), 0x3FFFFFFFu);
     EXPECT_EQ(RegValue(CH1_WAVE_NUM, 2), 4u);
-    EXPECT_NE(RegValue(CH1_BURST_DELAY, 6), 0u);
+    ExpectDelayWord(CH1, 1e-3);
     EXPECT_EQ(SimFpgaReg(CH1_WORK_MODE), FPGA_WORK_Burst);
 
     // A delay that the grown cycles no longer leave room for shrinks.
@@ -275,6 +323,44 @@
         EXPECT_FALSE(w.first == CH1_WAVE_NUM || w.first == CH1_MODULA_INC);
 }
 
+// Two N-cycle bursts side by side: each channel's settings go to its own
+// register block, and applying one leaves the other's words alone.
+TEST_F(SweepBurstTest, BurstRegistersOfBothChannels)
+{
+    const struct {
+        CH_ID ch;
+        double carrier, period, delay;
+        uint32_t cycles;
+        uint64_t rate;  // 1 / period
+    } cases[] = {
+        {CH1, 1000, 10e-3, 1e-3, 4, 100},
+        {CH2, 2000, 20e-3, 2e-3, 6, 50},
+    };
+    for (const auto& c : cases) {
+        Burst(BT_NCycle, c.ch);
+        Carrier(c.carrier, c.ch);
+        SetChModSrc(c.ch, MS_Internal);
+        pCHData[c.ch]->BurstPeriod = c.period;
+        pCHData[c.ch]->BurstCycles = c.cycles;
+        SetChBstDelay(c.ch, c.delay);
+    }
+    SetActiveMenu(&gUI, &BstPhase);
+    for (const auto& c : cases) {
+        SimFpgaJournalClear();
+        ExeBstNCycle(c.ch);
+        EXPECT_EQ(RegSequence(ChWrites(c.ch)), "burst rate phase cycles delay mode") << int(c.ch);
+    }
+    // Read only now that both are applied.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ch));
+        EXPECT_EQ(SimFpgaReg(ChReg(CH1_BURST_MODE, c.ch)), BT_NCycle);
+        EXPECT_EQ(RegValue(ChReg(CH1_MODULA_INC, c.ch), 6), ExactStep(c.rate));
+        EXPECT_EQ(RegValue(ChReg(CH1_WAVE_NUM, c.ch), 2), c.cycles);
+        ExpectDelayWord(c.ch, c.delay);
+        EXPECT_EQ(SimFpgaReg(ChReg(CH1_WORK_MODE, c.ch)), FPGA_WORK_Burst);
+    }
+}
+
 // The delay held is one the delay word plays, 2^48 / (word x 160 MHz) to
 // the word's step: below
 // the shortest (the saturated word's) it is raised to it with the tip, and
@@ -299,11 +385,7 @@
         EXPECT_EQ(GetChBstDelay(CH1), c.held);
         EXPECT_EQ(gUI.Tip == TI_Err_OutOfRange, c.tip);
         ExeBstInfinite(CH1);
-        const uint64_t word = RegValue(CH1_BURST_DELAY, 6);
-        if (c.held == 0)
-            EXPECT_EQ(word, 0u);
-        else  // within the word's own step
-            EXPECT_NEAR(281474976710656.0 / (static_cast<double>(word) * 160e6), c.held, 2 * c.held / static_cast<double>(word));
+        ExpectDelayWord(CH1, c.held);
     }
     // The page check holds the front panel's entry to the same rule.
     pCHData[CH1]->BurstDelay = 2e-9;
